The action-reading tests leave gaps. The kind round trip omits `Panel` without saying so, and `panel` has no test of its own. The numbers of an accepted `sweep` and the typed text of `alfa` and `xm` are unchecked. The scroll and station ranges are tested mainly through refused values, so a limit that became exclusive would go unnoticed. `strictNumber` and `strictInteger` are not tested directly. Please cover these cases, plus a line whose last word is bad after good actions, without loosening any present check, so that replayed cases keep their meaning.

The loop that reads each kind back from its own word lists eleven kinds, from `Open` to `Compare`. The comment inside it says that `Naca` is left to its own test, but it says nothing about `Panel`, which is also absent from the list. A reader who trusts the comment concludes that `panel` is covered when it is not. The first need is therefore to test `panel` and to make that comment tell the truth.

The obvious move is to add `ActionKind::Panel` to that list, but I decide against it. The loop gives every kind the words 1, 2 and 3, so `panel` would probably take 1 as its number of panels. I do not know the lowest count it accepts, and a single panel may well be refused. The header describes the text of a `panel` action as the count as typed, if any, so the form without a count is the one I can rely on.

For that form I use the line `panel alfa 4 panel`. The opening comment says that optional arguments are taken only when they fit, and `alfa` is no count, so it has to start the next action. I expect three actions: a `Panel` with empty text, an `Alfa` with text 4, and another `Panel` with empty text. The second `panel` also covers the case where the line simply ends. I leave its `value` unchecked, because the header does not state a default number of panels.

The second gap is in where arguments end up. The header gives `sweep` three separate doubles, `from`, `to` and `step`, and mixing up two of them would still produce a valid action of the right kind. The `sweep 0 1 x` row covers only a refused word. With `sweep -4 12 0.5` the three values differ from one another, so any swap fails a check. I put `alfa -2.5` and `xm 0.25` on the same line, because their text should be kept exactly as typed.

The third gap is at the limits. The `xm-scroll 101` row shows that 101 is refused with a message giving the range 0 to 100, but that row would still pass if the comparison wrongly excluded 100 itself. A line with `alfa-scroll 0`, `alfa-scroll 200`, `xm-scroll 0` and `xm-scroll 100` should be read as four actions with those values. If one of those ends became exclusive, `actionsOf` would report the error and return an empty list, and the size check would stop the test.

The same argument applies to `naca`. The row for `naca 2412 1` says that stations run from 2 to 10000, so 2 and 10000 should both be accepted. I check them at the end of the existing test for the station count, next to the check that `naca 23012` keeps the default of 41. A separate test would split one rule across two places. Here the values 2 and 10000 are also distinct from 41, so a count that was silently dropped could not pass for the default.

In the refusal table, the row `alfa-scroll 1.5` fails because it is not a whole number, not because it is too large. I add `alfa-scroll 201`, which is whole but one past the top, and `xm-scroll -1`, which is one below the bottom. Both messages follow from the wording already used for these two actions, with the offending word quoted at the end. Together with the accepted ends, this pins the upper limit of `alfa-scroll` and the lower limit of `xm-scroll` from both sides.

I also want a row where the mistake comes late: `alfa 4 numerical b.nca`. The first two actions are good and the last word is no action, so the whole line should give the single message `unknown action "b.nca"`. This matters because the opening comment promises an error instead of any actions. A reader that returned the two good actions and dropped the rest would fail this row, whereas a row with only one faulty action cannot show that difference.

Finally, `strictNumber` and `strictInteger` are public functions with a clear contract in the header: all of the text, finite or within the range, and a leading plus sign allowed. Testing them directly makes a failure easier to place than going through an action. `strictNumber` should read `+0.5` as 0.5 and refuse `1.5x`, `1,5`, `inf` and `nan`. For `strictInteger` I use the range -3 to 7, so that -3 and `+7` are accepted while -4 and 8 are refused; a range that crosses zero also covers negative limits.

I avoid inputs that the header leaves open, such as an empty word, a doubled sign or a leading blank, because a check on those would set a rule instead of confirming one. The doubles I compare, such as 0.5 and -4, are exact in binary, so plain equality is safe. No new include is needed, since the results are used only through comparison and `has_value`. The opening comment should mention the number readers, because it describes what these tests cover.

@@ -3,6 +3,7 @@
  * words after it as arguments, optional ones only when they fit. A bad line yields an ActionError,
  * whose message names the action and what is wrong, instead of any actions. actionsOf turns such
  * an error into a test failure and an empty list, so the size checks that follow stop the test.
+ * The readers of a single typed number, strictNumber and strictInteger, are checked on their own.
  */
 #include "app/user_actions.h"
 
@@ -44,8 +45,8 @@
        {ActionKind::Open, ActionKind::Alfa, ActionKind::Xm, ActionKind::Lsq, ActionKind::AlfaScroll,
         ActionKind::XmScroll, ActionKind::Numerical, ActionKind::Vortex, ActionKind::Sweep,
         ActionKind::Flap, ActionKind::Compare}) {
-    // Three numeric words give every listed kind enough arguments; Naca is left to its own test
-    // below.
+    // Three numeric words give every listed kind enough arguments; Panel and Naca, which take an
+    // optional count, are left to their own tests below.
     const std::vector<std::string> words = {actionWord(kind), "1", "2", "3"};
     std::size_t next = 0;
     // readAction reads the action that starts at word index next.
@@ -53,6 +54,38 @@
     ASSERT_TRUE(std::holds_alternative<Action>(read)) << actionWord(kind);
     EXPECT_EQ(std::get<Action>(read).kind, kind);
   }
+}
+
+TEST(UserActions, ArgumentsAreKeptInTheFieldsOfTheirKind) {
+  // The three numbers of the sweep differ, so two in each other's place would show.
+  const auto actions = actionsOf("alfa -2.5 xm 0.25 sweep -4 12 0.5");
+  ASSERT_EQ(actions.size(), 3u);
+  EXPECT_EQ(actions[0].text, "-2.5");
+  EXPECT_EQ(actions[1].text, "0.25");
+  EXPECT_EQ(actions[2].from, -4.0);
+  EXPECT_EQ(actions[2].to, 12.0);
+  EXPECT_EQ(actions[2].step, 0.5);
+}
+
+TEST(UserActions, AScrollBarTakesBothEndsOfItsRange) {
+  const auto actions = actionsOf("alfa-scroll 0 alfa-scroll 200 xm-scroll 0 xm-scroll 100");
+  ASSERT_EQ(actions.size(), 4u);
+  EXPECT_EQ(actions[0].value, 0);
+  EXPECT_EQ(actions[1].value, 200);
+  EXPECT_EQ(actions[2].value, 0);
+  EXPECT_EQ(actions[3].value, 100);
+}
+
+TEST(UserActions, PanelStandsWithoutACount) {
+  // The word alfa is no count, so it starts the next action; the second panel ends the line.
+  const auto actions = actionsOf("panel alfa 4 panel");
+  ASSERT_EQ(actions.size(), 3u);
+  EXPECT_EQ(actions[0].kind, ActionKind::Panel);
+  EXPECT_EQ(actions[0].text, "");
+  EXPECT_EQ(actions[1].kind, ActionKind::Alfa);
+  EXPECT_EQ(actions[1].text, "4");
+  EXPECT_EQ(actions[2].kind, ActionKind::Panel);
+  EXPECT_EQ(actions[2].text, "");
 }
 
 TEST(UserActions, NacaTakesACountOfStationsOnlyWhenOneFollows) {
@@ -67,6 +100,11 @@
   EXPECT_EQ(actions[2].text, "23012");
   EXPECT_EQ(actions[2].value, 41);
   EXPECT_EQ(actions[3].kind, ActionKind::Alfa);
+  // The fewest and the most stations are both accepted.
+  const auto limits = actionsOf("naca 2412 2 naca 2412 10000");
+  ASSERT_EQ(limits.size(), 2u);
+  EXPECT_EQ(limits[0].value, 2);
+  EXPECT_EQ(limits[1].value, 10000);
 }
 
 TEST(UserActions, AWordOutOfPlaceIsNamedWithWhatIsWrong) {
@@ -79,6 +117,10 @@
       {"sweep 0 1 x", "sweep: FROM, TO and STEP must be numbers"},
       {"xm-scroll 101", "xm-scroll: VALUE must be a whole number from 0 to 100, not \"101\""},
       {"alfa-scroll 1.5", "alfa-scroll: VALUE must be a whole number from 0 to 200, not \"1.5\""},
+      {"alfa-scroll 201", "alfa-scroll: VALUE must be a whole number from 0 to 200, not \"201\""},
+      {"xm-scroll -1", "xm-scroll: VALUE must be a whole number from 0 to 100, not \"-1\""},
+      // The good actions before the bad word are not handed out either.
+      {"alfa 4 numerical b.nca", "unknown action \"b.nca\""},
       {"naca", "naca: missing DESIGNATION"},
       {"naca 2413x", "naca: \"2413x\" is not a NACA 4- or 5-digit designation this generator covers"},
       {"naca 2412 1", "naca: STATIONS must be a whole number from 2 to 10000, not \"1\""},
@@ -90,5 +132,22 @@
   }
 }
 
+TEST(UserActions, ATypedNumberIsFiniteAndAllOfTheWord) {
+  EXPECT_EQ(strictNumber("-4"), -4.0);
+  EXPECT_EQ(strictNumber("+0.5"), 0.5);
+  for (const char* word : {"x", "1.5x", "1,5", "inf", "nan"}) {
+    EXPECT_FALSE(strictNumber(word).has_value()) << word;
+  }
+}
+
+TEST(UserActions, ATypedWholeNumberIsHeldToItsRange) {
+  // Both ends belong to the range.
+  EXPECT_EQ(strictInteger("-3", -3, 7), -3);
+  EXPECT_EQ(strictInteger("+7", -3, 7), 7);
+  for (const char* word : {"-4", "8", "1.5", "7x"}) {
+    EXPECT_FALSE(strictInteger(word, -3, 7).has_value()) << word;
+  }
+}
+
 }  // namespace
 }  // namespace vantrel
